Several broken-field cases expect only the word "complete" in the verdict text. A verdict ending in "not complete" holds that word too, so such a case would pass on the opposite answer. Each broken-field case should say which verdict it expects: its state, the declared size, and the structure or missing mark behind it, and for a short image also where the data stops. The same broken images should also be judged when one byte short of what they declare, and when they arrive as parts cut through their structures, because joining parts is what the check is for.

The broken-field cases compare a piece of text with the verdict on the whole image, using HasSubstr on verdictText. That is a good way to pin the wording, but a weak way to pin the answer. Nine rows give nothing more than "complete" as the expected part, among them GptMillionEntries, ElToritoSectionCountInTheThousands and UdfPartitionPastBlockNumbers.

The trouble is that the same table also holds verdicts that end in "not complete". GptBackupHeaderNotThere expects "696,320 bytes, but its GPT backup header is not at byte 695,808: not complete", and that sentence contains "complete" as well. A row that means to say that the image is whole is therefore also satisfied by the verdict that its closing mark is missing.

Take GptMillionEntries as an example. The row sets the entry count to 1,000,000 and wants the GPT to be ignored, with the image still judged whole. Suppose the judge answered EndNotFound instead. The text would then end in ": not complete", HasSubstr("complete") would match, and only the noGpt condition would remain to object. That condition looks at the findings and not at the verdict, so the wrong answer could slip through.

ElToritoSectionCountInTheThousands is weaker still, because it has no condition of its own and falls back to the default that accepts anything. Today it asserts only that the image is not unreadable, that the reads stay within the bound and that the word appears somewhere in the text.

The simplest remedy would be to lengthen the nine strings to "): complete". That closes this particular hole, but it leaves the state, the size and the responsible structure to be inferred from prose, and the next short row could repeat the mistake. ImageVerdict already carries state, declaredSize, setBy, cutAt, atLeast and absent as separate fields, so I want each row to state those as values. The text part stays beside them, since the wording matters too, and no existing check gets looser.

I put the expectation in a small struct, ExpectedVerdict, and let three kinds of answer have their own builder: completeBy, withoutMark and shortOf, plus shortOfAtLeast for a declared size that is only a lower bound. A row then reads as a sentence, and there is no default state, so a row cannot leave its answer open. The two full texts that many complete rows share become the constants ClosedByAnchor and ClosedByBackupHeader, which replace the bare word.

The structure behind a complete verdict follows from the rows that already spell it out. When the GPT header is rejected, GptHeaderCrcWrong expects the closing anchor to be found at the end, so the other rejected GPT headers must rest on the UDF closing anchor as well. Where the GPT stays believed, its backup header and the closing anchor end at the same byte. EndSource lists structures in the order a tie is named, and GptBackupHeader comes first, so those rows rest on the backup header.

For short images I write the declared size as the sum that produces it and not as a copied literal. ApplePartitionPastEverything starts at block 300 and claims 1,000 blocks, which gives 1,300 * 2,048 = 2,662,400 bytes. With 696,320 bytes held, 1,966,080 are missing. The present text part covers these two numbers but stops before saying where the data ends. The new expectation also demands that cutAt is Apple partition 3, because that is the only structure of the image that reaches past the data.

The two UDF rows with "at least" need care. The closing anchor is not found there, so the declared size is a lower bound one block past the last UDF structure: 257 + 1,000 + 1 blocks make 2,576,384 bytes for the long partition. The structure that sets the size is the closing anchor, while the structure that the data ends inside is the partition. Keeping setBy and cutAt apart makes that difference explicit.

For EndNotFound I compare the state, the declared size and the source of the absent mark, and I leave setBy and atLeast alone. ImageVerdict documents setBy as the structure whose end is the declared size, and in these rows two structures end at the same byte. Which of them is named is not what the row is about. The byte at which the backup header was expected is still pinned by the text.

A correct answer for the whole file says little about the threshold, so every broken image is also judged with one byte less than it declares. The answer must be Short, with exactly one byte missing and a cutAt whose end is the declared size. This also covers the rows whose mark is absent: EndNotFound means that the bytes are there, so a shortfall has to win over it. For a row such as UdfAnchorCrcWrong that means judging 696,319 bytes against 696,320 and refusing to join unasked. It needs no second reading, since judgeImage takes the held size as an argument.

The other gap is that every broken image is read from one file, although the check exists for sets of parts. inspectBytes therefore becomes the case without cuts of a helper that writes the image as several files. The cuts in the new test run through fields and not between structures: the start sector of an MBR entry, the backup sector number in the GPT header, the ISO 9660 volume size, the start in a UDF partition descriptor, both anchors and the backup header. The last cut is counted from the end of the image, because GptEntriesLargerThanTheCheckReads makes the image longer than the usual 696,320 bytes. All cuts still come in ascending order there.

For the parts I compare every end found, their count and the complete text with the result for the single file, and the verdict fields with the row's expectation. Comparing only the verdict would hide a lost partition whose end some other structure also vouches for. The shared helper keeps the assertion on MaxCheckReadBytes, so the bound is now tested for images in parts as well, and it checks that dataBytes equals the bytes written.

All of this depends on judgeImage and inspectImage keeping to what their header documents, and I expect no change in the program itself. One point still has to be checked when the cases run, namely that a shortfall is judged before a missing mark in the two GPT backup header rows. The description of Completeness says so plainly, and a failure there would be a finding about the judge and not a reason to soften the test.

@@ -11,10 +11,13 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::testing;
@@ -27,15 +30,30 @@
 // verdicts below; changing the crafted image's length means changing those texts too.
 constexpr std::int64_t EverythingBytes = crafted::EverythingBlocks * crafted::Block;
 
-// The check takes paths, so the bytes go through a file first. The bound on bytes read is asserted
-// here, which makes each image inspected through this helper, broken or not, a test of that bound
-// as well.
+// The check takes paths, so the bytes go through files first: one more than there are `cuts`, which are
+// byte offsets in ascending order. The bound on bytes read is asserted here, which makes each image
+// inspected through this helper, broken or not, a test of that bound as well.
+ImageInfo inspectParts(const std::string& image, const std::vector<std::size_t>& cuts) {
+    TempDir dir;
+    std::vector<std::string> files;
+    std::size_t from = 0;
+    const auto addPartUpTo = [&](std::size_t to) {
+        files.push_back(dir.file("image.iso." + std::to_string(files.size())));
+        writeFile(files.back(), image.substr(from, to - from));
+        from = to;
+    };
+    for (const std::size_t cut : cuts)
+        addPartUpTo(cut);
+    addPartUpTo(image.size());
+    const ImageInfo info = inspectImage(files);
+    EXPECT_LE(info.reads.bytesRead, MaxCheckReadBytes);
+    EXPECT_EQ(info.dataBytes, static_cast<std::int64_t>(image.size()));
+    return info;
+}
+
+// The image as a single file.
 ImageInfo inspectBytes(const std::string& image) {
-    TempDir dir;
-    writeFile(dir / "image.iso", image);
-    const ImageInfo info = inspectImage({dir.file("image.iso")});
-    EXPECT_LE(info.reads.bytesRead, MaxCheckReadBytes);
-    return info;
+    return inspectParts(image, {});
 }
 
 // All four values must match exactly. Offsets are in bytes and `end` is the first byte after the
@@ -85,12 +103,78 @@
 
 // ---- One field broken at a time ----
 
+// A structure as a verdict names it; 0 where there is only one of its kind.
+struct Structure {
+    EndSource source = EndSource::Iso9660Volume;
+    unsigned number = 0;
+};
+
+// The verdict as values. Its text alone is a weak witness: "not complete" holds the word "complete" too.
+struct ExpectedVerdict {
+    Completeness state;
+    std::int64_t declaredSize;
+    // Complete and Short: the structure whose end is the declared size. EndNotFound: the absent mark.
+    Structure restsOn;
+    // Short only: the first structure the data does not reach the end of.
+    std::optional<Structure> cutAt = std::nullopt;
+    // The declared size is a lower bound.
+    bool atLeast = false;
+};
+
+namespace {
+
+// The texts for an image whose bytes are all there, by the mark that was found at its end.
+constexpr const char* ClosedByAnchor = "696,320 bytes (closing anchor found at the end): complete";
+constexpr const char* ClosedByBackupHeader = "696,320 bytes (backup header found at the end): complete";
+
+// Whole, with `mark` found where the image ends.
+ExpectedVerdict completeBy(EndSource mark) {
+    return {Completeness::Complete, EverythingBytes, {mark}};
+}
+
+// Every byte is there, but not `mark`.
+ExpectedVerdict withoutMark(EndSource mark) {
+    return {Completeness::EndNotFound, EverythingBytes, {mark}};
+}
+
+ExpectedVerdict shortOf(std::int64_t declaredSize, Structure setBy, Structure cutAt) {
+    return {Completeness::Short, declaredSize, setBy, cutAt};
+}
+
+ExpectedVerdict shortOfAtLeast(std::int64_t declaredSize, Structure setBy, Structure cutAt) {
+    return {Completeness::Short, declaredSize, setBy, cutAt, true};
+}
+
+// Compares the fields that mean something in the expected state; the others are left alone.
+void expectVerdict(const ImageVerdict& verdict, std::int64_t heldBytes, const ExpectedVerdict& expected) {
+    ASSERT_EQ(verdict.state, expected.state);
+    EXPECT_EQ(verdict.declaredSize, expected.declaredSize);
+    if (expected.state == Completeness::EndNotFound) {
+        ASSERT_TRUE(verdict.absent.has_value());
+        EXPECT_EQ(verdict.absent->source, expected.restsOn.source);
+        return;
+    }
+    EXPECT_EQ(verdict.atLeast, expected.atLeast);
+    EXPECT_EQ(verdict.setBy.source, expected.restsOn.source) << endSourceName(verdict.setBy);
+    EXPECT_EQ(verdict.setBy.number, expected.restsOn.number) << endSourceName(verdict.setBy);
+    if (!expected.cutAt)
+        return;
+    EXPECT_EQ(verdict.missingBytes, expected.declaredSize - heldBytes);
+    ASSERT_TRUE(verdict.cutAt.has_value());
+    EXPECT_EQ(verdict.cutAt->source, expected.cutAt->source) << endSourceName(*verdict.cutAt);
+    EXPECT_EQ(verdict.cutAt->number, expected.cutAt->number) << endSourceName(*verdict.cutAt);
+}
+
+} // namespace
+
 struct BrokenCase {
     const char* name;
     // Changes the intact image in place. It runs inside the test, on a fresh copy for each case,
     // so cases cannot affect one another.
     std::function<void(std::string&)> breakIt;
-    // What the verdict on the whole image must hold.
+    // The verdict on the whole image.
+    ExpectedVerdict expected;
+    // What the text of that verdict must hold.
     const char* verdictPart;
     // A further condition on the findings, for what the verdict text does not show. Cases that
     // leave it out get this default, which accepts anything.
@@ -103,18 +187,68 @@
     *out << c.name;
 }
 
-class BrokenFields : public ::testing::TestWithParam<BrokenCase> {};
+class BrokenFields : public ::testing::TestWithParam<BrokenCase> {
+protected:
+    static std::string brokenImage() {
+        std::string image = crafted::everything();
+        GetParam().breakIt(image);
+        return image;
+    }
+};
 
 // The verdict is asked for the size the check itself measured, so a shortfall in a case comes from
 // what the broken field declares and not from a cut. A broken field must also leave the image
 // recognised: an unreadable one ends the test at once.
 TEST_P(BrokenFields, AreNotBelievedOrAreSaid) {
-    std::string image = crafted::everything();
-    GetParam().breakIt(image);
-    const ImageInfo info = inspectBytes(image);
+    const ImageInfo info = inspectBytes(brokenImage());
     ASSERT_NE(info.kind, ImageKind::Unreadable) << info.reason;
-    EXPECT_THAT(verdictText(judgeImage(info, info.dataBytes), ","), HasSubstr(GetParam().verdictPart));
+    const ImageVerdict verdict = judgeImage(info, info.dataBytes);
+    expectVerdict(verdict, info.dataBytes, GetParam().expected);
+    EXPECT_THAT(verdictText(verdict, ","), HasSubstr(GetParam().verdictPart));
     EXPECT_TRUE(GetParam().holds(info));
+}
+
+// Whatever is broken, one byte less than the image declares is one byte short. That goes before an
+// absent mark, which is only missed where all the bytes are there.
+TEST_P(BrokenFields, StillMissTheLastByteDeclared) {
+    const ImageInfo info = inspectBytes(brokenImage());
+    ASSERT_EQ(info.declaredSize, GetParam().expected.declaredSize);
+    const ImageVerdict verdict = judgeImage(info, info.declaredSize - 1);
+    ASSERT_EQ(verdict.state, Completeness::Short);
+    EXPECT_EQ(verdict.missingBytes, 1);
+    ASSERT_TRUE(verdict.cutAt.has_value());
+    EXPECT_EQ(verdict.cutAt->end, info.declaredSize) << endSourceName(*verdict.cutAt);
+    EXPECT_FALSE(joinsUnasked(verdict));
+}
+
+// Parts are cut at any byte, so each cut here runs through a field the check reads. Every end is compared
+// and not just the verdict, which would not show a lost structure when another one ends at the same byte.
+TEST_P(BrokenFields, AreJudgedTheSameInPartsCutThroughThem) {
+    const std::string image = brokenImage();
+    const std::vector<std::size_t> cuts = {
+        446 + 16 + 10,             // the start sector in the second MBR entry
+        512 + 36,                  // the backup's sector number in the GPT header
+        2048 + 10,                 // the start block in the first Apple map entry
+        32 * 512 + 40,             // between first and last sector of the first GPT entry
+        16 * crafted::Block + 82,  // the volume size in the primary volume descriptor
+        22 * crafted::Block + 30,  // the signature of the boot catalog's validation entry
+        32 * crafted::Block + 190, // the start block in the UDF partition descriptor
+        256 * crafted::Block + 18, // the main sequence's length in the UDF anchor
+        339 * crafted::Block + 18, // the same in the closing anchor
+        // Counted from the end, as one case makes the image longer.
+        image.size() - 256,
+    };
+    const ImageInfo whole = inspectBytes(image);
+    const ImageInfo parts = inspectParts(image, cuts);
+    EXPECT_GT(parts.reads.filesOpened, 1u);
+    EXPECT_EQ(parts.kind, whole.kind) << parts.reason;
+    EXPECT_EQ(parts.ends.size(), whole.ends.size());
+    for (const DeclaredEnd& end : whole.ends)
+        EXPECT_TRUE(hasEnd(parts, end.source, end.number, end.start, end.end)) << endSourceName(end);
+    const ImageVerdict verdict = judgeImage(parts, parts.dataBytes);
+    expectVerdict(verdict, parts.dataBytes, GetParam().expected);
+    EXPECT_EQ(verdictText(verdict, ","), verdictText(judgeImage(whole, whole.dataBytes), ","));
+    EXPECT_TRUE(GetParam().holds(parts));
 }
 
 namespace {
@@ -195,17 +329,19 @@
 
 } // namespace
 
-// Each row holds a name, the change, a part of the expected verdict and, where needed, a condition
-// on the findings. Several structures vouch for the same end, so when one is rejected another
-// takes over: without the GPT, the verdict rests on the UDF closing anchor.
+// Each row holds a name, the change, the expected verdict, a part of its text and, where needed, a
+// condition on the findings. Several structures vouch for the same end, so when one is rejected
+// another takes over: without the GPT, the verdict rests on the UDF closing anchor.
 const BrokenCase brokenCases[] = {
     // GPT
     {"GptHeaderCrcWrong", [](std::string& image) { image[512 + 16] ^= 1; },
-     "696,320 bytes (closing anchor found at the end): complete", noGpt},
-    {"GptBackupBeyondWhatASectorNumberMayMean", gptHeaderWith(32, std::uint64_t(1) << 41, 8), "complete",
-     noGpt},
-    {"GptBackupBeforeItsPartitions", gptHeaderWith(32, 1000, 8), "complete", noGpt},
-    {"GptHeaderSizeLargerThanASector", gptHeaderWith(12, 600, 4), "complete", noGpt},
+     completeBy(EndSource::UdfClosingAnchor), ClosedByAnchor, noGpt},
+    {"GptBackupBeyondWhatASectorNumberMayMean", gptHeaderWith(32, std::uint64_t(1) << 41, 8),
+     completeBy(EndSource::UdfClosingAnchor), ClosedByAnchor, noGpt},
+    {"GptBackupBeforeItsPartitions", gptHeaderWith(32, 1000, 8), completeBy(EndSource::UdfClosingAnchor),
+     ClosedByAnchor, noGpt},
+    {"GptHeaderSizeLargerThanASector", gptHeaderWith(12, 600, 4), completeBy(EndSource::UdfClosingAnchor),
+     ClosedByAnchor, noGpt},
     {"GptBackupFarAwayButSane", gptWith([](auto& gpt) {
          // The header would end at (2^30 + 1) * 512 = 549,755,814,400 bytes. Without a backup
          // written there the image keeps its 696,320 bytes, and the difference is the expected
@@ -213,11 +349,14 @@
          gpt.backupLba = std::uint64_t(1) << 30;
          gpt.withBackup = false;
      }),
+     shortOf(((std::int64_t(1) << 30) + 1) * 512, {EndSource::GptBackupHeader}, {EndSource::GptBackupHeader}),
      "declares 549,755,814,400 bytes (end of the GPT backup header): short by 549,755,118,080 bytes, it ends "
      "before the GPT backup header"},
     // Its entries' end wraps around to a small number: no reading at the sector it names.
-    {"GptEntriesAtTheLastSectorNumberThereIs", gptHeaderWith(72, ~std::uint64_t(0), 8), "complete", noGpt},
-    {"GptMillionEntries", gptHeaderWith(80, 1000000, 4), "complete", noGpt},
+    {"GptEntriesAtTheLastSectorNumberThereIs", gptHeaderWith(72, ~std::uint64_t(0), 8),
+     completeBy(EndSource::UdfClosingAnchor), ClosedByAnchor, noGpt},
+    {"GptMillionEntries", gptHeaderWith(80, 1000000, 4), completeBy(EndSource::UdfClosingAnchor),
+     ClosedByAnchor, noGpt},
     {"GptEntriesLargerThanTheCheckReads", gptWith([](auto& gpt) {
          // At the usual 128 bytes each, 4,096 entries take 1,024 sectors. From sector 32 they
          // would overwrite most of the image, so they go to sector 1,400, past its original 1,360
@@ -228,10 +367,11 @@
          gpt.backupLba = 300000;
          gpt.withBackup = false;
      }),
+     shortOf(300001 * 512, {EndSource::GptBackupHeader}, {EndSource::GptBackupHeader}),
      "(end of the GPT backup header): short by",
      [](const ImageInfo& info) { return info.gpt && noneFrom(info, EndSource::GptPartition); }},
     {"GptEntriesCrcWrong", [](std::string& image) { image[32 * 512 + 40] ^= 1; },
-     "696,320 bytes (backup header found at the end): complete",
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return info.gpt && noneFrom(info, EndSource::GptPartition); }},
     {"GptPartitionPastTheUsableSectors", gptWith([](auto& gpt) {
          // Ends directly before the backup header in sector 1,359, beyond the range the header
@@ -239,13 +379,14 @@
          // and still proves the end.
          gpt.partitions.push_back({1300, 1358});
      }),
-     "(backup header found at the end): complete",
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) {
          return std::none_of(info.ends.begin(), info.ends.end(), [](const DeclaredEnd& end) {
              return end.source == EndSource::GptPartition && end.number == 3;
          });
      }},
     {"GptBackupHeaderNotThere", [](std::string& image) { std::fill(image.end() - 512, image.end(), '\0'); },
+     withoutMark(EndSource::GptBackupHeader),
      "696,320 bytes, but its GPT backup header is not at byte 695,808: not complete"},
     {"GptBackupHeaderOfAnotherDisk",
      [](std::string& image) {
@@ -258,34 +399,42 @@
              image[at + 16 + i] = 0;
          crafted::put32le(image, at + 16, crafted::crc32(std::string_view(image).substr(at, 92)));
      },
+     withoutMark(EndSource::GptBackupHeader),
      "but its GPT backup header is not at byte 695,808: not complete"},
     // MBR
     {"MbrBootFlagNeitherZeroNor80", [](std::string& image) { image[446 + 16] = 0x7F; },
+     completeBy(EndSource::GptBackupHeader),
      "ISO 9660/UDF image \"EVERYTHING\" with GPT and an Apple partition map, 696,320 bytes",
      [](const ImageInfo& info) { return !info.mbr && noneFrom(info, EndSource::MbrPartition); }},
     {"MbrLargestCountMeansNoSize",
      [](std::string& image) { crafted::putMbrEntry(image, 2, 0x80, 0x83, 0, 0xFFFFFFFFu); },
-     "(backup header found at the end): complete",
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return info.declaredSize == EverythingBytes; }},
     {"MbrPartitionPastEverything",
      [](std::string& image) { crafted::putMbrEntry(image, 2, 0x00, 0x83, 1400, 2048); },
+     shortOf((1400 + 2048) * 512, {EndSource::MbrPartition, 3}, {EndSource::MbrPartition, 3}),
      "declares 1,765,376 bytes (end of MBR partition 3): short by 1,069,056 bytes, it ends before MBR "
      "partition 3"},
-    {"MbrWithoutSignature", [](std::string& image) { image[510] = 0; }, "with GPT and an Apple partition map",
+    {"MbrWithoutSignature", [](std::string& image) { image[510] = 0; },
+     completeBy(EndSource::GptBackupHeader), "with GPT and an Apple partition map",
      [](const ImageInfo& info) { return !info.mbr; }},
     // Apple partition map
     {"AppleBlockSizeNotAPowerOfTwo", [](std::string& image) { crafted::put16be(image, 2, 3000); },
-     "with MBR and GPT,", [](const ImageInfo& info) { return !info.appleMap; }},
+     completeBy(EndSource::GptBackupHeader), "with MBR and GPT,",
+     [](const ImageInfo& info) { return !info.appleMap; }},
     {"AppleMapCountInTheMillions", [](std::string& image) { crafted::put32be(image, 2048 + 4, 1000000); },
-     "(backup header found at the end): complete",
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return info.appleMap && !noneFrom(info, EndSource::ApplePartition); }},
     {"ApplePartitionPastEverything", [](std::string& image) { crafted::put32be(image, 3 * 2048 + 12, 1000); },
+     shortOf((300 + 1000) * 2048, {EndSource::ApplePartition, 3}, {EndSource::ApplePartition, 3}),
      "declares 2,662,400 bytes (end of Apple partition 3): short by 1,966,080 bytes"},
     // El Torito
     {"ElToritoCatalogOutsideTheVolume",
-     [](std::string& image) { crafted::put32le(image, 17 * 2048 + 71, 500); }, "complete",
+     [](std::string& image) { crafted::put32le(image, 17 * 2048 + 71, 500); },
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return noneFrom(info, EndSource::ElToritoImage); }},
-    {"ElToritoValidationChecksumWrong", [](std::string& image) { image[22 * 2048 + 28] ^= 1; }, "complete",
+    {"ElToritoValidationChecksumWrong", [](std::string& image) { image[22 * 2048 + 28] ^= 1; },
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return noneFrom(info, EndSource::ElToritoImage); }},
     {"ElToritoFloppyPastEverything",
      [](std::string& image) {
@@ -295,24 +444,29 @@
          // inside it.
          crafted::putBootCatalog(image, 22, {{0, 4, 30}, {2, 1, 320}});
      },
+     shortOf(320 * 2048 + 1474560, {EndSource::ElToritoImage, 2}, {EndSource::ElToritoImage, 2}),
      "declares 2,129,920 bytes (end of El Torito boot image 2): short by 1,433,600 bytes, it ends inside El "
      "Torito "
      "boot image 2"},
     {"ElToritoSectionCountInTheThousands",
-     [](std::string& image) { crafted::put16le(image, 22 * 2048 + 66, 60000); }, "complete"},
+     [](std::string& image) { crafted::put16le(image, 22 * 2048 + 66, 60000); },
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader},
     // UDF
     // Read up to its terminator; its length is what the image declares, and the closing anchor follows it.
     {"UdfSequenceAGibibyteLong", udfWith([](auto& udf) { udf.mainBlocks = 1 << 19; }),
+     shortOfAtLeast((32 + (std::int64_t(1) << 19) + 1) * 2048, {EndSource::UdfClosingAnchor},
+                    {EndSource::UdfDescriptors, 1}),
      "declares at least 1,073,809,408 bytes (end of the UDF closing anchor): short by at least 1,073,113,088 "
      "bytes, "
      "it ends inside the UDF main volume descriptor sequence"},
-    {"UdfPartitionPastBlockNumbers", udfWith([](auto& udf) { udf.partitionStart = 0xFFFFFFF0u; }), "complete",
+    {"UdfPartitionPastBlockNumbers", udfWith([](auto& udf) { udf.partitionStart = 0xFFFFFFF0u; }),
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return noneFrom(info, EndSource::UdfPartition); }},
     {"UdfAnchorChecksumWrong", [](std::string& image) { image[256 * 2048 + 4] ^= 1; },
-     "(backup header found at the end): complete",
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return noneFrom(info, EndSource::UdfPartition); }},
     {"UdfAnchorCrcWrong", [](std::string& image) { image[256 * 2048 + 100] ^= 1; },
-     "(backup header found at the end): complete",
+     completeBy(EndSource::GptBackupHeader), ClosedByBackupHeader,
      [](const ImageInfo& info) { return noneFrom(info, EndSource::UdfPartition); }},
     {"UdfClosingAnchorOfAnotherVolume",
      [](std::string& image) {
@@ -323,8 +477,9 @@
          other.mainAt = 100;
          crafted::putUdfAnchor(image, crafted::EverythingBlocks - 1, other);
      },
-     "but no UDF closing anchor ends it: not complete"},
+     withoutMark(EndSource::UdfClosingAnchor), "but no UDF closing anchor ends it: not complete"},
     {"UdfPartitionPastEverything", udfWith([](auto& udf) { udf.partitionLength = 1000; }),
+     shortOfAtLeast((257 + 1000 + 1) * 2048, {EndSource::UdfClosingAnchor}, {EndSource::UdfPartition}),
      "declares at least 2,576,384 bytes (end of the UDF closing anchor): short by at least 1,880,064 bytes, "
      "it ends "
      "inside the UDF partition"},
